The end pictures draw their headline and second line at fixed letter sizes, so a text that is too long loses letters at both edges of the picture without any warning. A longer headline or second line should come out smaller, so that it stays on the picture with a margin at each side. Texts that already fit with that margin should look as they do today.

In `picture`, the headline goes to `ink` with pixel size 13 and `line2` with pixel size 6, whatever their length. `ink` works out the width as `int(text.size()) * 6 * s - s` and centres it, and its own comment says that nothing wraps or shrinks. Past 13 letters at size 13, or 28 at size 6, the text is wider than the 1024-pixel picture. The painter is only asked about pixels inside the picture, so the overhang is lost and nothing reports it.

A 15-letter headline such as "SHE WAITS BELOW" shows how bad this gets. At size 13 it is 15 * 78 - 13 = 1157 pixels wide and starts at 512 - 578 = -66. The first letter covers 65 pixels and ends just before the left edge, while the last one starts at 1026, beyond the right edge. The picture therefore reads "HE WAITS BELO". If I limit the width to 960 pixels, size 11 gives 979 and is still too wide, but size 10 gives 890. The text then starts at 67 and is complete. "DEAD!" is 377 pixels wide at size 13, so it keeps that size and its position.

I prefer shrinking to wrapping. The headline is centred at 300 and the second line at 520, so a wrapped headline would need its own vertical layout, whereas a smaller one stays centred where it is. I also choose the size in `picture` and not inside `ink`, because `ink` simply draws at the size it is given, and the quit hint relies on that with its fixed size of 4. Choosing before the lambda is built means that the search runs once per picture instead of once per pixel. The width formula moves into a function of its own, so that the size search and `ink` cannot disagree.

The margin of 32 pixels each side also leaves room for the halo, which reaches 6 pixels beyond the letters. It does mean that a 13-letter headline, 1001 pixels wide at size 13, drops to size 12 although it would just fit today. The halo samples in steps of 3, and its comment relies on 13-pixel strokes. That reasoning now holds down to size 3, which is enough for 53 letters, so the comment has to say so. The search stops at size 1, so an absurdly long text can still run over, but that is far beyond any sensible headline.

A check should pin the boundaries. Twelve letters at size 13 are 923 pixels wide and keep their size, while 13 letters get size 12. For the second line, 26 letters are 930 pixels wide and stay at size 6, while 27 would take 966 and get size 5. The texts in use today probably all lie within these limits, so their pictures should come out identical; comparing the generated files before and after would confirm it.

@@ -77,12 +77,24 @@
     {' ', {".....", ".....", ".....", ".....", ".....", ".....", "....."}},
 };
 
+// The width in pixels of a text drawn with pixel size s. A letter takes 5 columns and a blank one,
+// and the last blank is left off: "DEAD!" at s = 13 is 5 * 78 - 13 = 377 pixels wide.
+int textWidth(const std::string& text, int s) { return int(text.size()) * 6 * s - s; }
+
+// The largest pixel size, from `largest` down, at which the text is no wider than `room`. With 960
+// pixels of room, 12 letters keep size 13 and 15 letters get size 10. It never goes below 1, so
+// only a text too long even for that runs over.
+int fittingSize(const std::string& text, int room, int largest) {
+    int s = largest;
+    while (s > 1 && textWidth(text, s) > room) --s;
+    return s;
+}
+
 // True where the text, centred at (cx, cy) from the top-left with pixel size s, has ink.
 bool ink(const std::string& text, int cx, int cy, int s, int x, int yFromTop) {
-    // A letter takes 5 columns and a blank one, and the last blank is left off. "DEAD!" at s = 13
-    // is 5 * 78 - 13 = 377 pixels wide and starts at 512 - 188 = 324. Nothing wraps or shrinks: on
-    // a 1024-pixel picture 13 letters fit at that size, and 28 at s = 6.
-    const int width = int(text.size()) * 6 * s - s, left = cx - width / 2, top = cy - 7 * s / 2;
+    // "DEAD!" at s = 13 and cx = 512 starts at 512 - 188 = 324. Nothing wraps or shrinks here: a
+    // caller whose text may be too long asks fittingSize for s first.
+    const int width = textWidth(text, s), left = cx - width / 2, top = cy - 7 * s / 2;
     const int gx = (x - left), gy = (yFromTop - top);
     // Must come before the divisions, which round toward zero and would count pixels just left of
     // the text as its first column. Empty text has a negative width and so never has ink.
@@ -101,6 +113,9 @@
 // after the strings and colours passed in may be gone.
 Painter picture(const std::string& headline, const std::string& line2, Rgb background, Rgb glow, Rgb letters,
                 std::uint32_t seed) {
+    // Long texts are drawn smaller, to keep 32 pixels free at each side.
+    const int room = 1024 - 2 * 32;
+    const int headSize = fittingSize(headline, room, 13), lineSize = fittingSize(line2, room, 6);
     return [=](int x, int y) {
         // Images are painted from the bottom row up, while ink counts from the top.
         const int yTop = 767 - y;
@@ -112,14 +127,15 @@
         // A soft halo behind the headline keeps it readable.
         bool near = false;
         // Looks for ink at up to 25 points within 6 pixels each way and stops at the first hit.
-        // The step of 3 is well below the 13-pixel strokes, so none slips between the points.
+        // No stroke slips between points 3 apart while headSize is 3 or more, which it is for
+        // headlines of up to 53 letters.
         for (int oy = -6; oy <= 6 && !near; oy += 3)
-            for (int ox = -6; ox <= 6 && !near; ox += 3) near = ink(headline, 512, 300, 13, x + ox, yTop + oy);
+            for (int ox = -6; ox <= 6 && !near; ox += 3) near = ink(headline, 512, 300, headSize, x + ox, yTop + oy);
         if (near) c = mix(c, glow, 0.7);
         // The order matters: letters replace the halo under them, and the texts come after the
         // vignette, so they are not dimmed by it.
-        if (ink(headline, 512, 300, 13, x, yTop)) c = letters;
-        if (ink(line2, 512, 520, 6, x, yTop)) c = mix(letters, glow, 0.3);
+        if (ink(headline, 512, 300, headSize, x, yTop)) c = letters;
+        if (ink(line2, 512, 520, lineSize, x, yTop)) c = mix(letters, glow, 0.3);
         if (ink("PRESS ESC TO QUIT", 512, 700, 4, x, yTop)) c = {0.75, 0.75, 0.75};
         return c;
     };
